The microphone tests of the output callback judge routing by what the device plays. The fake processor copies an input to a device channel only where an output with the same number exists, so a sidechain input past the last output is never looked at. A row that claims the sidechain stays silent would pass even if microphone samples leaked into it. The tests should check what the plugin receives on every input, over whole microphone blocks. They should also cover consecutive blocks, an empty ring after a fed block, and a routing change between blocks.

The microphone cases exist to show which samples the callback hands to the plugin, but they judge this from the device side. `RecordingProcessor::process` loops over `buffer.output_channel_count()` and reads `buffer.input(ch)` only inside that loop. An input whose index is at or above the output count is therefore never read, and no check can depend on it.

That matters for the sidechain. `AudioBuffer` flattens the main bus first and the auxiliary buses after it, so in a layout with four inputs and two outputs the sidechain is exactly the pair that the fake ignores. `ProcessorWrapper` is handed the same kind of buffer, and a leak there would probably feed microphone signal into its sidechain detection, so a silent sidechain is worth pinning down.

The row labelled "direct on 4 channels never reaches the sidechain" shows the gap. Its frame is the ramp, in which slot 0 holds 1 and slot 3 holds 4, and its expected output is 1.25, 2.5, 2.5, 2.5. Suppose the callback wrongly copied slots 2 and 3 into inputs 2 and 3. The plugin would receive 3 and 4 on the sidechain, the fake would still produce 1.25 and 2.5, and the row would pass. Once the inputs are recorded, input 2 reads 3, 3, 3, 3, 0, 0, 0, 0 where eight zeros are expected, and the row fails on that channel.

There are two ways to make the hidden inputs visible. One is to give the test layouts as many outputs as inputs, so that the fake's sum exposes each input. That moves the tests away from the 4/2 and 3/2 shapes that the real effect declares, and it changes the expected device output of the four-channel rows. The other is to let the processor record its inputs directly. I choose the second, because the device-side checks stay as they are and the new ones sit beside them.

Recording has to be optional. `record_events` is off by default because `push_back` can allocate in the middle of the callback, and copying samples into vectors has the same effect. I give the inputs their own flag, `record_inputs`, so that tests about allocation or locking see no difference in the fake.

The recorder appends to one run per channel instead of overwriting it. `Processor::process` is documented as being called once per sub-block, so one device block can in principle arrive in several calls. With appending, the run for a block is complete however the block is divided. The cost is that blocks would also run together, so `take_inputs` hands over what has been recorded and empties the store, and each comparison then covers only what ran since the previous one.

The comparison itself belongs in one helper, `expect_inputs`. It first asserts that the number of recorded channels equals the number of expected runs, so a missing or extra input is reported before any indexing. It then compares whole vectors, which also checks the block length on each channel. The helper takes a short label, since a test that inspects several blocks needs to say which one differed. Exact comparison is safe, because the expected values are small whole numbers or 0.5, which a `float` holds exactly and which convert to `double` without loss.

For tests that run more than one block I want each sample to name its origin. The backlog test fills all slots of frame `i` with `i`, so it can tell frames apart but not slots, and swapped left and right inputs would look correct. I number the samples so that slot `s` of frame `n` holds 1000 times `s` plus `n`. Slot 0 still carries the plain frame number, which keeps the existing expectation of 80.25 on the first output sample valid.

In the routing table each row gains the values expected on the plugin inputs, the sidechain included. The stereo pair on channels 3 and 4 expects 3 and 4 on the main inputs and 0 on the other two. The test pushes four frames and runs a block of eight, so each expected run is the value four times followed by four zeros. This extends the check of the dry half, which today looks at channel 0 of frame 4 alone, to all inputs and all four dry frames.

The table has one more hole: the mono main bus is tried only with direct routing. I add a row that selects the second device channel for it. The ramp gives 2 there, so the inputs should be 2, 0, 0 and the device should play 2.25 and 0.5. The comment on the existing mono row also says that input 1 is the sidechain, although it speaks of a sidechain pair, so I correct it to name inputs 1 and 2.

The backlog test checks the samples of the first block only where it starts. With 100 frames queued and a block of ten, the callback keeps 20 and begins at frame 80, but nothing says that the other nine frames follow in order. The new expectation is 80 to 89 on input 0, 1080 to 1089 on input 1 and ten zeros on each sidechain input. In the second half of that test the output check pins 0.25 on the left channel only, while the recorded inputs should be zero on all four channels for both the NaN and the infinite frame.

What happens between blocks needs a test of its own. I queue 20 numbered frames and run blocks of 14 and 6, which stays within the limit of two blocks each time, so nothing is trimmed. The first block should carry frames 1 to 14 and the second 15 to 20. A third block of 14 finds the ring empty and should be silent on every input. That is where samples left in a scratch buffer would show up, because this buffer has just held real data. Numbering starts at 1, so that no frame in slot 0 can be mistaken for silence.

The last case changes the routing while the stream runs. Direct routing puts slots 0 and 1 on the two main inputs, `mono(1)` then puts slot 1 on both, and `mono(2)` lies beyond a device with two channels and should feed silence even though fresh frames are queued. The input specification is a shared atomic that the callback reads, so I expect a new value to take effect with the next block. The silent third block also shows that samples from the earlier routing do not linger.

None of this asks anything new of the callback. Every expectation follows from rules that the present tests already state: the main inputs follow the chosen slots, a base beyond the device is silent, an empty ring is silent and a non-finite sample becomes zero. The only support needed beyond the test code itself is `std::exchange`, which requires the `<utility>` header. The existing output checks all remain, so the device side is covered as before.

@@ -21,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qs = quelm_standalone;
@@ -44,6 +45,15 @@
                 seen.push_back(e);
             }
         }
+        // Off by default for the same reason. The samples are appended, so a block that arrives in
+        // several calls still gives one unbroken run per channel.
+        if (record_inputs) {
+            inputs.resize(buffer.input_channel_count());
+            for (std::size_t ch = 0; ch < inputs.size(); ++ch) {
+                const auto in = buffer.input(ch);
+                inputs[ch].insert(inputs[ch].end(), in.begin(), in.end());
+            }
+        }
         for (std::size_t ch = 0; ch < buffer.output_channel_count(); ++ch) {
             auto out = buffer.output(ch);
             for (std::size_t i = 0; i < out.size(); ++i) {
@@ -59,11 +69,18 @@
         }
         return 0;
     }
+    // Hands over the inputs recorded since the last call and starts afresh, so that a test can look
+    // at one block at a time.
+    std::vector<std::vector<double>> take_inputs() { return std::exchange(inputs, {}); }
     int calls = 0;
     std::size_t last_frames = 0;
     quelm_core::TransportInfo last_transport;
     bool record_events = false;
     std::vector<quelm_core::Event> seen;
+    bool record_inputs = false;
+    // One run of samples per plugin input, including inputs that have no output of the same number
+    // and so never show in what the device plays.
+    std::vector<std::vector<double>> inputs;
     bool throw_next = false;
 };
 
@@ -131,6 +148,43 @@
 // their own thread.
 FakeInstance& fake(Rig& r) {
     return static_cast<FakeInstance&>(*r.h.plugin->instance);
+}
+
+// The sample in slot `slot` of the microphone frame numbered `frame`: the thousands give the slot
+// and the rest gives the frame, so a recorded sample tells where it came from.
+float numbered_sample(int frame, std::size_t slot) {
+    return static_cast<float>(slot * 1000 + static_cast<std::size_t>(frame));
+}
+
+// Queues `count` microphone frames, numbered from `first` on.
+void push_numbered_frames(Rig& r, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        qs::InputFrame f;
+        for (std::size_t slot = 0; slot < f.samples.size(); ++slot) {
+            f.samples[slot] = numbered_sample(n, slot);
+        }
+        r.h.input_ring->push(f);
+    }
+}
+
+// What a plugin input fed from `slot` receives in a block that takes `count` frames, numbered from
+// `first` on.
+std::vector<double> numbered_run(std::size_t slot, int first, int count) {
+    std::vector<double> run;
+    for (int n = first; n < first + count; ++n) {
+        run.push_back(static_cast<double>(numbered_sample(n, slot)));
+    }
+    return run;
+}
+
+// Compares everything the fake has recorded since the last comparison with one expected run per
+// plugin input. The runs are compared whole, so their length is checked as well.
+void expect_inputs(Rig& r, const char* what, const std::vector<std::vector<double>>& expected) {
+    const auto got = fake(r).processor_.take_inputs();
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        EXPECT_EQ(got[ch], expected[ch]) << what << ", plugin input " << ch;
+    }
 }
 
 // Gives the zero counts in the other tests their meaning: a counter that missed allocations would
@@ -304,15 +358,18 @@
     EXPECT_EQ(fake(r).processor_.calls, 1);
 }
 
-// One row: a microphone frame and a routing choice, and what the device then plays. The frame has
-// 16 slots whatever the device width, and the base in `spec` counts from 0, so mono(2) means the
-// third channel.
+// One row: a microphone frame and a routing choice, what the plugin then receives and what the
+// device then plays. The frame has 16 slots whatever the device width, and the base in `spec`
+// counts from 0, so mono(2) means the third channel.
 struct MicCase {
     const char* label;
     qs::LayoutChannels layout;
     std::uint16_t device_channels;
     qs::ChannelSpec spec;
     std::array<float, 16> frame;
+    // Expected sample on each plugin input, the sidechain included, for as long as the ring has
+    // frames.
+    std::vector<double> inputs;
     // Expected device output per channel at frame 0: the fake adds
     // (ch + 1) * 0.25 to plugin input ch, Direct output routing.
     std::vector<float> expected;
@@ -331,39 +388,59 @@
     // and 4, and the fake turns them into 3.25 and 4.5. Direct output then repeats the right
     // channel on device channels 2 and 3. A base at or past the device width feeds silence, which
     // leaves the fake's own 0.25 and 0.5.
+    // In the stereo layout the sidechain inputs 2 and 3 reach no output, so only the recorded
+    // inputs can show that they stay silent.
     const MicCase cases[] = {
-        {"mono mic, direct", k_stereo_layout, 2, qs::ChannelSpec::direct(), mono, {0.75f, 1.0f}},
+        {"mono mic, direct",
+         k_stereo_layout,
+         2,
+         qs::ChannelSpec::direct(),
+         mono,
+         {0.5, 0.5, 0, 0},
+         {0.75f, 1.0f}},
         {"mono base beyond device width",
          k_stereo_layout,
          2,
          qs::ChannelSpec::mono(2),
          ramp,
+         {0, 0, 0, 0},
          {0.25f, 0.5f}},
         {"stereo pair 3-4 of 4",
          k_stereo_layout,
          4,
          qs::ChannelSpec::stereo(2),
          ramp,
+         {3, 4, 0, 0},
          {3.25f, 4.5f, 4.5f, 4.5f}},
         {"mono channel 2 on both inputs",
          k_stereo_layout,
          4,
          qs::ChannelSpec::mono(1),
          ramp,
+         {2, 2, 0, 0},
          {2.25f, 2.5f, 2.5f, 2.5f}},
-        // Layout 1: mono main input, sidechain pair after it; input 1 is the
-        // sidechain and stays silent.
+        // Layout 1: mono main input, sidechain pair after it; inputs 1 and 2
+        // are the sidechain and stay silent.
         {"mono main bus leaves the sidechain silent",
          {3, 2, 1},
          2,
          qs::ChannelSpec::direct(),
          ramp,
+         {1, 0, 0},
          {1.25f, 0.5f}},
+        {"mono channel 2 on a mono main bus",
+         {3, 2, 1},
+         2,
+         qs::ChannelSpec::mono(1),
+         ramp,
+         {2, 0, 0},
+         {2.25f, 0.5f}},
         {"direct on 4 channels never reaches the sidechain",
          k_stereo_layout,
          4,
          qs::ChannelSpec::direct(),
          ramp,
+         {1, 2, 0, 0},
          {1.25f, 2.5f, 2.5f, 2.5f}},
     };
     for (const MicCase& c : cases) {
@@ -379,7 +456,14 @@
         for (int i = 0; i < 4; ++i) {
             r.h.input_ring->push(f);
         }
+        fake(r).processor_.record_inputs = true;
         const auto b = r.block(8);
+        // Four frames from the ring, then four of silence, on every plugin input.
+        std::vector<std::vector<double>> inputs;
+        for (const double v : c.inputs) {
+            inputs.push_back({v, v, v, v, 0, 0, 0, 0});
+        }
+        expect_inputs(r, "block of eight", inputs);
         for (std::size_t ch = 0; ch < c.expected.size(); ++ch) {
             EXPECT_FLOAT_EQ(b[ch], c.expected[ch]) << "channel " << ch;
         }
@@ -391,22 +475,25 @@
 TEST(OutputCallback, MicrophoneBacklogIsTrimmedToTwoBlocksAndNonFiniteSamplesBecomeZero) {
     Rig r(std::make_unique<FakeInstance>(), k_stereo_layout, 2);
     r.h.mic_active->store(1);
-    qs::InputFrame f;
-    for (int i = 0; i < 100; ++i) {
-        // Each frame carries its own index as its sample value, so the first output sample tells
-        // where in the backlog the block began.
-        f.samples.fill(static_cast<float>(i));
-        r.h.input_ring->push(f);
-    }
+    fake(r).processor_.record_inputs = true;
+    // Slot 0 of each frame carries the frame's own number, so the first output sample tells where
+    // in the backlog the block began.
+    push_numbered_frames(r, 0, 100);
     auto b = r.block(10);
     // 100 frames queued, two blocks (20) kept: the block starts at frame 80.
     EXPECT_FLOAT_EQ(b[0], 80.25f);
+    // From there it runs on without a gap, and the sidechain gets none of it.
+    const std::vector<double> silence(10, 0.0);
+    expect_inputs(r,
+                  "trimmed backlog",
+                  {numbered_run(0, 80, 10), numbered_run(1, 80, 10), silence, silence});
     // Of the 20 frames kept, 80 to 99, the block used up ten.
     EXPECT_EQ(r.h.input_ring->len(), 10u);
 
     // Removes the ten frames left over, so that the next block begins with the NaN frame.
     while (r.h.input_ring->pop()) {
     }
+    qs::InputFrame f;
     f.samples.fill(std::numeric_limits<float>::quiet_NaN());
     r.h.input_ring->push(f);
     f.samples.fill(std::numeric_limits<float>::infinity());
@@ -419,6 +506,51 @@
     }
     EXPECT_FLOAT_EQ(b[0], 0.25f);
     EXPECT_FLOAT_EQ(b[2], 0.25f);
+    const std::vector<double> zeros(2, 0.0);
+    expect_inputs(r, "non-finite frames", {zeros, zeros, zeros, zeros});
+}
+
+TEST(OutputCallback, MicrophoneFramesRunOnAcrossBlocksUntilTheRingIsEmpty) {
+    Rig r(std::make_unique<FakeInstance>(), k_stereo_layout, 2);
+    r.h.mic_active->store(1);
+    fake(r).processor_.record_inputs = true;
+    // Numbered from 1, so that no frame looks like silence in slot 0. The ring never holds more
+    // than two blocks when a block begins, so nothing is trimmed.
+    push_numbered_frames(r, 1, 20);
+    const std::vector<double> silence14(14, 0.0);
+    const std::vector<double> silence6(6, 0.0);
+    (void)r.block(14);
+    expect_inputs(r,
+                  "first block",
+                  {numbered_run(0, 1, 14), numbered_run(1, 1, 14), silence14, silence14});
+    (void)r.block(6);
+    expect_inputs(r,
+                  "shorter second block",
+                  {numbered_run(0, 15, 6), numbered_run(1, 15, 6), silence6, silence6});
+    // The ring is empty now, and nothing of the two earlier blocks may come back.
+    (void)r.block(14);
+    expect_inputs(r, "empty ring", {silence14, silence14, silence14, silence14});
+}
+
+TEST(OutputCallback, MicrophoneRoutingChangeTakesEffectWithTheNextBlock) {
+    Rig r(std::make_unique<FakeInstance>(), k_stereo_layout, 2);
+    r.h.mic_active->store(1);
+    fake(r).processor_.record_inputs = true;
+    push_numbered_frames(r, 1, 16);
+    const std::vector<double> silence(8, 0.0);
+    (void)r.block(8);
+    expect_inputs(r, "direct", {numbered_run(0, 1, 8), numbered_run(1, 1, 8), silence, silence});
+
+    r.h.input_channel_spec->store(qs::ChannelSpec::mono(1).pack());
+    (void)r.block(8);
+    expect_inputs(r, "mono", {numbered_run(1, 9, 8), numbered_run(1, 9, 8), silence, silence});
+
+    // A base beyond the two device channels: silence, although fresh frames are waiting and the
+    // main inputs have carried samples in both blocks before.
+    r.h.input_channel_spec->store(qs::ChannelSpec::mono(2).pack());
+    push_numbered_frames(r, 17, 8);
+    (void)r.block(8);
+    expect_inputs(r, "base beyond device", {silence, silence, silence, silence});
 }
 
 // `outputs` holds one vector per plugin channel, while `expected` is interleaved in the order the
